In the blackjack options menu, the think time line can be stepped only with the StepUp and StepDown keys, while the other options menus also accept Left and Right. With the think time line selected, Right should give the next longer time and Left the next shorter one, so that the same keys work at every table. On the other lines, Left and Right keep their present meaning.

The condition in `input` compares `in.action` with `kLonger` and `kShorter`, which are `actions::StepUp` and `actions::StepDown`. A press of `actions::Left` or `actions::Right` on the think time line therefore never reaches the stepping code. The shared options menu documents Left and Right as an equal way to step a list option, so a player who learned them there finds that they do not change the value here.

I put the meaning of the keys into one small function that maps an action to 1, -1 or 0, and let `input` test that result. Adding two more comparisons to the condition would also need a second test for Right in the line that computes `next`, and the two could drift apart. Deriving this menu from `OptionsMenuBase` would probably bring the same keys, but it is a much larger change and could alter what is spoken at the ends of the list. The direction follows the existing one: Right goes with `kLonger`, Left with `kShorter`.

Take an online table, which opens this menu with a default of 30 seconds. Today Right on the first line fails the condition and leaves the value at 30. With the new lines the step is 1, `next` is the index of 45 in `kThinkChoices`, and the value becomes 45. Left from 30 gives 20 in the same way. At a local table the default is 0, the first choice, so Left gives a `next` of -1, which fails the range test just as `kShorter` does there.

The step is taken as 0 unless `selected` is 0, so Left and Right on the validate and defaults lines are handled as before. On the think time line their presses no longer get the ordinary menu handling, which probably treats them as movement; that is the intended difference. A test should pin down Right and Left from a middle value, Left at 0, Right at 60, and both keys on another line leaving the value alone.

@@ -29,6 +29,14 @@
 constexpr auto const& kValues = kThinkChoices;
 constexpr Action kLonger = actions::StepUp;
 constexpr Action kShorter = actions::StepDown;
+
+// Which way a key steps through the think times: 1 to the next one, -1 to the one before, 0 for a
+// key that does not step. Right and Left step too, as in the other options menus.
+int stepOf(Action action) {
+  if (action == kLonger || action == actions::Right) return 1;
+  if (action == kShorter || action == actions::Left) return -1;
+  return 0;
+}
 
 // A value missing from the list maps to the first choice, so the result can always be used as an
 // index.
@@ -67,12 +75,13 @@
   }
 
   void input(Context& ctx, Input const& in) override {
-    // The step keys act only on the first item, the think time; elsewhere they go to the base
-    // menu.
-    if (in.down && (in.action == kLonger || in.action == kShorter) && selected == 0) {
+    // The step keys, Left and Right included, act only on the first item, the think time;
+    // elsewhere they go to the base menu.
+    int const step = selected == 0 ? stepOf(in.action) : 0;
+    if (in.down && step != 0) {
       // Signed arithmetic, so that stepping down from index 0 gives -1 and fails the range test
       // instead of wrapping round.
-      long long const next = static_cast<long long>(indexOf(value)) + (in.action == kLonger ? 1 : -1);
+      long long const next = static_cast<long long>(indexOf(value)) + step;
       if (next >= 0 && next < static_cast<long long>(kValues.size())) {
         value = kValues[static_cast<std::size_t>(next)];
         ctx.speech->lineQuietly(thinkLabel(ctx));
